The reply field's placeholder can disagree with its focus. An empty field whose owner refuses to end editing shows the placeholder beside the caret, while Return can end editing on an empty field without restoring it. The placeholder should reflect whether editing actually ended.

`resignFirstResponder` asks the inner view to give up the focus, keeps the result in `answer`, and then sets the placeholder's alpha to 1 whenever there is no text. It never considers that the request may have failed. An owner can refuse through `expandingTextViewShouldEndEditing`, and the inner view then probably keeps the focus and answers false. The Return branch of `shouldChangeTextInRange` has the opposite fault. It calls `internal_->resignFirstResponder()` directly, so the code that restores the placeholder is skipped even when editing does end.

In `resignFirstResponder` I add a check that the inner view is no longer first responder. Testing `answer` would be shorter, but an empty field that was not being edited gets its placeholder today whatever the answer is, and that should stay so. The focus is also the better fact to test, because the input toolbar already sets the placeholder's alpha from `hasText()` and `isFirstResponder()`. For Return, I call the view's own `resignFirstResponder()`, so one rule covers both paths. The extra `View::resignFirstResponder()` call this brings should be harmless, since the outer view never takes the focus itself.

Take an empty field with the focus, its placeholder at alpha 0 and an owner that refuses to end editing. Calling `resignFirstResponder()` now returns false but sets the alpha to 1; with the check it still returns false and the alpha stays 0. Now take an owner that clears the text and answers true to the return. At present the branch resigns the inner view and leaves the alpha at 0; afterwards the alpha becomes 1 once the focus is gone.

The returned value does not change, and a return that the owner accepts still inserts no newline, even if the owner then refuses to end editing. I leave the alpha alone on a refusal instead of forcing it to 0, because a failed request should have no visible effect. Tests should pin down the refused and the accepted resign on an empty field, Return on an empty field with both outcomes, and a resign on an empty field that never had the focus.

@@ -248,8 +248,11 @@
 bool HXCExpandingTextView::resignFirstResponder() {
     View::resignFirstResponder();
     const bool answer = internal_->resignFirstResponder();
-    // An empty field shows its placeholder again once it loses focus.
-    if (!internal_->hasText()) placeholderLabel_->setAlpha(1);
+    // An empty field shows its placeholder again once it loses focus. The owner can refuse the end
+    // of editing: the inner view then keeps the focus, and the placeholder is left as it is rather
+    // than shown beside the caret. The focus is checked, not the answer, so that an empty field
+    // that was not being edited shows its placeholder whatever the answer.
+    if (!internal_->hasText() && !internal_->isFirstResponder()) placeholderLabel_->setAlpha(1);
     return answer;
 }
 
@@ -291,9 +294,12 @@
     if (auto answer = d->expandingTextViewShouldChangeTextInRange(*this, range, replacement)) return *answer;
     if (replacement == "\n") {
         if (auto answer = d->expandingTextViewShouldReturn(*this)) {
-            // An owner that says yes to the return ends editing, and the newline is not inserted.
+            // An owner that says yes to the return ends editing, and the newline is not inserted,
+            // even if the owner then refuses the end and the field keeps the focus. This view's own
+            // resign is used, not the inner view's, so that a field that is empty by now (cleared
+            // by the owner on the return, for example) gets its placeholder back.
             if (*answer) {
-                internal_->resignFirstResponder();
+                resignFirstResponder();
                 return false;
             }
         }
